The printer status checks misjudge some replies at the edges. In the multi-record check, a last record that breaks off inside its remaining-label count can pass for a ready printer while labels are still due. That check also reports success after a connection failure when messages are switched off. In the single-reply check, a repeated query answered with exactly ten characters, a valid length, is asked again and can end in failure. A cut-off count with status 0 should be asked again within the existing repeat limit, then reported as invalid. A connection failure should always give 0, and a valid repeat should be accepted at once.

A status check has to tell a usable reply from an unusable one before it says anything about the printer. I find three places where that distinction is slightly wrong. Two are in the multi-record check and one is in the repeat loop of the single-reply check. They share one purpose, because in each case the length or the kind of the reply is misread before its status is judged.

The most harmful case is the cut-off record. `readStatusRecords` lets the last record decide, and it takes `record.RemainCount()` from whatever text that record has. `PrtStatus.h` puts the count in characters 6 to 9 and allows the last record of a reply to be shorter than 13 characters. By the division rule stated there, a tail of 7 or 8 characters still becomes a record, although its count field is not complete. The number read from it is then only the leading digits of the real count.

Take a reply of 20 characters: a full record `XX00000120000` followed by `XX00000`. The header's rule gives (20 + 6) div 13, which is two records. The second has status `00`, digit `0` and the count characters `00`, which are the start of `0012`. At present this reads as status 0 with count 0, so the loop breaks and the check reports ready while 12 labels are still due. With the new lines the record's 7 characters fall short of `kCountEnd`, which is 9, so `countWhole` is false and the printer is asked again. If the next reply ends in a whole record with `0012`, polling goes on under the `status[0]:` log text as usual.

Only status 0 needs this treatment. The status sits in characters 3 and 4, so it is complete even in a 7-character record. A busy status leads to another poll whatever the count is, and an error status is judged without looking at the count. `isUndecided()` therefore asks for both status 0 and an incomplete count. A head-open error in a shortened record is still reported immediately and is not delayed by repeats.

I considered ignoring a shortened record and letting the one before it decide. That would be wrong whenever the earlier record says the job is finished and the cut-off one says otherwise, and it would also drop a busy or error status that can be read perfectly well. Asking again is what the loop already does with a reply that holds no record, so I put the cut-off count on the same path. The RFID status of the shortened record is still counted, because `countRecordRfidStatus` runs for every record as before.

This also makes the loop simpler. `records()` is documented to give nothing for a reply of ten characters or fewer, so `readStatusRecords` then returns its starting value. With `countWhole` starting as false, that value is itself undecided, and one condition covers both the reply without a record and the reply with a cut-off count. The limit, the pause, the log line and the message box move into `mayAskAgain`, with the same texts and in the same order. A reply without records therefore gets the same three repeats as today.

One consequence should be stated openly. A cut-off count that reads as a positive number, such as `01` from `0100`, is currently polled again with no limit on how often that may happen. It now counts as an invalid reply, so after three repeats the fourth such reply in a row is logged and shown, and the check gives 0. I think this is right, since a printer or line that keeps truncating its replies will not produce a verdict by itself. Any reply that can be judged sets `invalidRepeats` back to 0, so occasional truncation during a long job does not add up.

The second case is the connection failure in the multi-record check. A fail reply is converted with `toInt()` and handed to `judgeStatus` like any printer status. `judgeStatus` probably gives `PRT_OK` without judging anything when `bMsg` is false, and `-1` then comes out as 1. That contradicts the sense of the flag: it may silence an error status, but it cannot turn an unreachable printer into a ready one. The new branch still calls `judgeStatus`, so the log line for the row stays when `bMsg` is true, and then it returns 0 regardless. The tag runs pass true for `bMsg`, so they should get the same result for a failure as they do now.

The third case is the boundary in `repeatShortReply`. The loop leaves early only when the reply is longer than `RStatusReply::MinLength`, whereas `isValid()` accepts a reply of exactly that length. If the first repeat brings the ten characters `XX00000000`, the present lines ask again although a valid reply is at hand. If the next answer is `-1`, the function returns false and the valid reply is lost. With the new lines the same ten characters return true at once, and the printer is not asked again.

Using `isValid()` inside the loop leaves one definition of validity there, and the separate test after the loop has nothing left to do. Falling out of the loop then means that no repeat was valid, which is what the log line and message box after it report. I do not touch the `> 10` rule of the multi-record replies, since that belongs to `records()` and differs from the single-reply rule on purpose.

With `statusCode` gone from the multi-record check, its two exits return the judgement directly, and the optional value that had to be dereferenced after the loop is no longer needed. The `<optional>` header then has no use, so it goes too. A count that is present but not numeric still goes through `RemainCount()` and throws as it does now; turning that into a repeat would be a different decision.

Tests should pin the 20-character reply above followed by a complete ready record, expecting two queries and 1. They should also cover four cut-off replies in a row, expecting one message box and 0. A shortened record with an error status should give 0 with no repeat. For the failure case, `OutPutStatusCheckEx` with `bMsg` false and an unreachable printer should give 0. For the boundary, a short reply followed by a ten-character ready reply should give 1 after exactly two queries.

@@ -6,13 +6,14 @@
 #include "PrinterLink.h"
 #include "PrtStatus.h"
 
-#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kPollWaitMs = 100;
 constexpr int kRepeats = 3;
+// The last character of a status record's remaining count (characters 6-9).
+constexpr int kCountEnd = 9;
 constexpr int kTestQueries = 1001;
 constexpr int kTestWaitMs = 50;
 
@@ -88,11 +89,9 @@
         logLine(stage.repeatPrefix + QString::number(n) + QStringLiteral(" [") + reply + QStringLiteral("]"));
         if (isFailReply(reply))
             return false;
-        if (reply.size() > RStatusReply::MinLength)
-            break;
-    }
-    if (RStatusReply(reply).isValid())
-        return true;
+        if (RStatusReply(reply).isValid())
+            return true;
+    }
     logLine(stage.invalidLog + reply + QStringLiteral("]"));
     coreUi().showMessage(invalidReplyMessage(reply));
     return false;
@@ -150,64 +149,78 @@
 struct RecordsVerdict {
     int statusCode;
     int remainCount;
+    bool countWhole; // the record reaches to the end of its count
+
+    // The first digits of a cut-off count may read as 0 while labels are
+    // left, so status 0 says nothing without the whole count.
+    bool isUndecided() const { return statusCode == 0 && !countWhole; }
 };
 
 // Reads every record of a multi-record reply, counting its RFID errors; the
-// last record's status and count decide.
+// last record's status and count decide. A reply that holds no record is
+// undecided.
 RecordsVerdict readStatusRecords(const QString& reply, int iRow) {
-    RecordsVerdict last{0, 0};
+    RecordsVerdict last{0, 0, false};
     for (const RStatusReply& record : RStatusReply(reply).records()) {
         logLine(QStringLiteral("sMsg:") + record.text());
         last.statusCode = record.StatusCode();
         record.StatusDigit();
         last.remainCount = record.RemainCount();
+        last.countWhole = record.text().size() >= kCountEnd;
         countRecordRfidStatus(last.statusCode, iRow);
     }
     return last;
+}
+
+// Waits and gives true when the printer may be asked again after a reply that
+// decides nothing. Not forever: once the repeats are used up, the reply is
+// logged and shown, and the check is over.
+bool mayAskAgain(const QString& reply, int& invalidRepeats) {
+    if (invalidRepeats == kRepeats) {
+        logLine(invalidReplyMessage(reply));
+        coreUi().showMessage(invalidReplyMessage(reply));
+        return false;
+    }
+    ++invalidRepeats;
+    rfid::clock::sleepMs(kPollWaitMs);
+    return true;
 }
 
 int multiRecordStatusCheck(const QString& iTxt, int iRow, bool bMsg) {
     QString reply = printer_link::statusQueryEx(iTxt);
-    std::optional<int> statusCode;
     int invalidRepeats = 0;
     while (true) {
         coreUi().processMessages();
         logLine(QStringLiteral("sResult:") + reply);
         if (isFailReply(reply)) {
-            statusCode = reply.toInt();
-            break;
-        }
-        if (reply.size() <= RStatusReply::MinLength) {
-            // A reply that holds no record is asked again, but not forever.
-            if (invalidRepeats == kRepeats) {
-                logLine(invalidReplyMessage(reply));
-                coreUi().showMessage(invalidReplyMessage(reply));
+            // Logged as an error status is, but a failure even without bMsg:
+            // a printer that was not reached is not ready.
+            judgeStatus(reply.toInt(), iRow, bMsg);
+            return 0;
+        }
+        const RecordsVerdict verdict = readStatusRecords(reply, iRow);
+        if (verdict.isUndecided()) {
+            if (!mayAskAgain(reply, invalidRepeats))
                 return 0;
-            }
-            ++invalidRepeats;
-            rfid::clock::sleepMs(kPollWaitMs);
             reply = printer_link::statusQueryEx(iTxt);
             continue;
         }
         invalidRepeats = 0;
-        const RecordsVerdict verdict = readStatusRecords(reply, iRow);
-        statusCode = verdict.statusCode;
         QString pollLog;
         if (verdict.statusCode == 0 && verdict.remainCount <= 0)
-            break;
+            return judgeStatus(verdict.statusCode, iRow, bMsg);
         if (verdict.statusCode == 0)
             pollLog = QStringLiteral("status[0]:");
         else if (isBusyCode(verdict.statusCode))
             pollLog = QStringLiteral("status[2, 5, 27, 29, 40, 41, 60]:");
         else {
             logLine(QStringLiteral("status[break]:") + reply);
-            break;
+            return judgeStatus(verdict.statusCode, iRow, bMsg);
         }
         rfid::clock::sleepMs(kPollWaitMs);
         reply = printer_link::statusQueryEx(iTxt);
         logLine(pollLog + reply);
     }
-    return judgeStatus(*statusCode, iRow, bMsg);
 }
 
 } // namespace
